Some checks in the modes choices tests can pass without proving anything. When reading an event fails, the test gets an empty object and carries on, so the "changes nothing" comparison can succeed on two failed reads. The countdown sent with the id lists is a fixed number that the event may already hold, and nothing shows that the refusals are due to the id lists and not to that countdown. Make a failed event read fail the test, make a stored countdown always detectable, and show which refused body changed the event. Existing checks must stay at least as strict.

The weak point is the event() helper. It sends the GET, takes the "event" value from the answer and returns it as an object, without looking at the status. An answer without that object becomes an empty QJsonObject, and the comment there leaves it to each caller to notice. The callers around it do not notice: the refusing test stores the result in before and goes straight on to build its bodies.

The consequence is clearest with an example. Suppose the GET of demo-dslr answers 500 with an error body, while the PATCH route still answers 422 with an error text. Under the present lines before is {}, the last read is {} as well, and EXPECT_EQ compares two empty objects and passes. The test then claims that the event is unchanged although it has never seen the event. With the new lines the first read records a failure with the status and the body, and the test stops at ASSERT_FALSE(before.isEmpty()).

The same gap affects the accepting test. Its last check asks whether the "templates" array is empty after an empty templateIds list, and a failed read satisfies that just as well as a correct one. In the same test, a failed read of demo-ipad at the start gives an empty already list, so the id that the event already holds is quietly left out of chosen. Both cases go away once event() itself reports a bad read, so the final check needs no change of its own.

I put the check in the helper because the rule is the same for every caller: these tests only read events that should exist. A check at each call would be easy to forget in the next test. A Google Test ASSERT cannot be used in a function that returns a QJsonObject, since it returns without a value. I therefore use EXPECT in event(), which still makes the test fail, and add an ASSERT in the two tests where continuing with an empty object makes no sense. Turning the helper into a void function with an output parameter would allow a fatal check, but it would make every call clumsier for little gain.

The second weakness is the countdown. Each refused body carries countdownSeconds 9 so that a partial write shows up in the comparison. That works only if the event does not already hold 9, and nothing in the test establishes this. If demo-dslr held 9, a service that stored the countdown before it checked the ids would write 9 over 9, and the comparison would pass. The accepting test has the same flaw with its 4: if demo-ipad already held 4, the expectation would be met even by a service that ignored the field.

I could assert that the seeded value differs from the number sent, but that would tie the tests to the demo data and break them when the data changes for an unrelated reason. Deriving the value from the event is sturdier. The new countdownNotIn() gives 4 unless the event holds 4, and then it gives 5. For an event with 9 it gives 4, so a leaked write turns 9 into 4 and the comparison fails. For an event with 4 it gives 5, and for an event without the field toInt() gives 0, so the result is 4.

I choose 4 as the usual value because the accepting test already sends it and expects a 200, so it is known to be acceptable. The fallback of 5 is its neighbour and is probably just as acceptable, though I infer that from the name of the field and not from a rule that I have read.

The third weakness concerns the reason for the 422. The comment says that the countdown in each body is valid, but the refusing test never demonstrates it. If the service rejected that countdown for this event, all four bodies would get a 422 even with no check of the ids at all. The remedy is a control: after the refused bodies, the same countdown goes to demo-dslr alone and must be answered with 200 and be stored. That patch changes the event, so it has to come after the last comparison with before.

I also move the comparison into the loop. At present it runs once after all four bodies, so a difference does not say which of them caused it, and a later body could even overwrite what an earlier one left behind. Comparing after each body and printing that body makes the first failure point to the culprit. The comparison after the fourth body is the same one that the test makes today, so no check is lost. The cost is three more GET requests to a loopback service.

Changing the demo-dslr event at the end does not disturb the other tests, because DemoServiceTest starts a fresh service with its own data for each test. The four bodies keep their invalid ids and wrong kinds exactly as they are, and only the countdown in them changes. The comment above them has to change too, since it mentions the 9 and a single final comparison.

These are tests, so what matters is what they now pin down. A read of an event must give a 200 and a non-empty "event" object. An accepted PATCH must store a countdown that was not there before. A refused PATCH must leave the event equal to before after each body, and the countdown it carried must be acceptable when sent alone. None of this asks for new behaviour from the service, so I expect the tests to pass with the service as it is.

@@ -24,9 +24,18 @@
         return service->send("PATCH", QStringLiteral("device/events/") + id, QJsonDocument(body).toJson(), token);
     }
     QJsonObject event(const QString& id) {
-        // An answer without an "event" object gives an empty object here, not a failure, so a
-        // caller that needs the event to exist must check that itself.
-        return service->send("GET", QStringLiteral("device/events/") + id, {}, token).json().value("event").toObject();
+        // A failed read is reported here: two of them would give equal empty objects, and a
+        // comparison of those would pass. The failure is not fatal, so a test that cannot go on
+        // without the event must stop on an empty object itself.
+        const auto answer = service->send("GET", QStringLiteral("device/events/") + id, {}, token);
+        EXPECT_EQ(answer.status, 200) << id.toStdString() << ": " << answer.body.toStdString();
+        const QJsonObject record = answer.json().value("event").toObject();
+        EXPECT_FALSE(record.isEmpty()) << id.toStdString() << ": no \"event\" object in the answer";
+        return record;
+    }
+    // A valid countdown that the event does not hold yet, so that storing it always shows.
+    static int countdownNotIn(const QJsonObject& record) {
+        return record.value("countdownSeconds").toInt() == 4 ? 5 : 4;
     }
     QStringList listIds(const QString& path, const QString& key) {
         QStringList ids;
@@ -51,7 +60,10 @@
     const QStringList prompts = listIds("device/ai-prompts", "prompts");
     ASSERT_GE(own.size(), 2);
     ASSERT_GE(prompts.size(), 1);
-    const QStringList already = idsOf(event("demo-ipad").value("templates").toArray());
+    const QJsonObject before = event("demo-ipad");
+    ASSERT_FALSE(before.isEmpty());
+    const int countdown = countdownNotIn(before);
+    const QStringList already = idsOf(before.value("templates").toArray());
     // The listing's first two ids are swapped: a listing of A, B is sent as B, A. A service that
     // stored them in its own order would fail the comparison.
     QStringList chosen{own.at(1), own.at(0)};
@@ -60,7 +72,7 @@
     if (!already.isEmpty()) chosen.append(already.first());
     const auto answer = patch("demo-ipad", {{"templateIds", QJsonArray::fromStringList(chosen)},
                                             {"aiPromptIds", QJsonArray{prompts.first()}},
-                                            {"countdownSeconds", 4}});
+                                            {"countdownSeconds", countdown}});
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     const QJsonObject stored = event("demo-ipad");
     EXPECT_EQ(idsOf(stored.value("templates").toArray()), chosen);
@@ -69,7 +81,7 @@
     // into and not the lists themselves.
     EXPECT_FALSE(stored.contains("templateIds"));
     EXPECT_FALSE(stored.contains("aiPromptIds"));
-    EXPECT_EQ(stored.value("countdownSeconds"), 4);
+    EXPECT_EQ(stored.value("countdownSeconds"), countdown);
     // An empty list empties the choice.
     ASSERT_EQ(patch("demo-ipad", {{"templateIds", QJsonArray()}}).status, 200);
     EXPECT_TRUE(event("demo-ipad").value("templates").toArray().isEmpty());
@@ -77,21 +89,29 @@
 
 TEST_F(ModesChoicesRoutesTest, AnUnknownIdOrAWrongKindIsRefusedAndChangesNothing) {
     const QJsonObject before = event("demo-dslr");
-    // Every body also carries a valid countdownSeconds. If the service stored good fields before
-    // it checked the ids, the 9 would show up in the final comparison with the event read at the
-    // start.
+    ASSERT_FALSE(before.isEmpty());
+    // Every body also carries a valid countdownSeconds that differs from the event's own. If the
+    // service stored good fields before it checked the ids, the new countdown would show up in
+    // the comparison with the event read at the start.
+    const int countdown = countdownNotIn(before);
     const QJsonObject bodies[] = {
-        {{"templateIds", QJsonArray{"../x"}}, {"countdownSeconds", 9}},
-        {{"aiPromptIds", QJsonArray{"no-such-prompt"}}, {"countdownSeconds", 9}},
-        {{"templateIds", "tpl"}, {"countdownSeconds", 9}},
-        {{"templateIds", QJsonArray{7}}, {"countdownSeconds", 9}},
+        {{"templateIds", QJsonArray{"../x"}}, {"countdownSeconds", countdown}},
+        {{"aiPromptIds", QJsonArray{"no-such-prompt"}}, {"countdownSeconds", countdown}},
+        {{"templateIds", "tpl"}, {"countdownSeconds", countdown}},
+        {{"templateIds", QJsonArray{7}}, {"countdownSeconds", countdown}},
     };
     for (const QJsonObject& body : bodies) {
         const auto answer = patch("demo-dslr", body);
         EXPECT_EQ(answer.status, 422) << QJsonDocument(body).toJson().toStdString();
         EXPECT_FALSE(answer.json().value("error").toString().isEmpty());
+        // Compared after each body, so that the first failure names the one that got through.
+        EXPECT_EQ(event("demo-dslr"), before) << QJsonDocument(body).toJson().toStdString();
     }
-    EXPECT_EQ(event("demo-dslr"), before);
+    // The same countdown is accepted when it is sent alone, so the refusals above were for the
+    // id lists. This changes the event and therefore comes last.
+    const auto accepted = patch("demo-dslr", {{"countdownSeconds", countdown}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(event("demo-dslr").value("countdownSeconds"), countdown);
 }
 
 TEST_F(ModesChoicesRoutesTest, TheShowcasePageNamesTheEventAndAnUnknownOneIsNotFound) {
